When reading or writing the terminal fails, the console front end says nothing, and the effects spread. Ctrl+D at a project prompt leaves the cursor on the prompt line, gives no reason, and makes later project prompts cancel unasked. One failed write silences all output after it, even the text explaining a halt. A front end destroyed with its progress line still showing leaves the next output stuck to that line. A prompt that gets no answer should say why and leave later prompts usable, output should resume after a failed write and admit the loss, and a leftover progress line should be ended.

The first two problems have the same root: the code uses iostreams without looking at what a failure leaves behind. A standard stream remembers its error state, so a single failed operation affects the later ones too. `pubSelectProjectFile` notices a failed `std::getline` only to empty `sAnswer`, and `priWrite` never looks at `out_` at all.

The prompt is the clearest case. When `std::getline` fails, the present code clears `sAnswer`, so the outcome is the same as an empty line. That result is right, because the step has no chosen project, but the user learns nothing. The stream also keeps its end-of-file state. The next call writes its prompt, `std::getline` fails at once without reading, and that step is cancelled before the user can type.

Take two steps called Main and Tools, with Ctrl+D pressed at the first prompt. Today the output is "Project for Main (empty to cancel): " directly followed by "Project for Tools (empty to cancel): " on the same line, and both steps come back empty. With the new code the first prompt line is closed, and the next line reads "Main: the input ended without an answer; no project chosen". The prompt for Tools then starts on a line of its own and waits for input.

Resetting the `std::istream` alone is not enough for `std::cin`. By default it reads through the C library's `stdin`, and that `FILE` has its own end-of-file flag, which current C libraries treat as sticky. So `priResetInput` calls `clear()` on the stream and also `std::clearerr(stdin)` when the stream is `std::cin`. For any other stream, such as a string stream handed to `setProjectInput` by a test, the `clear()` is sufficient.

I reset before the read rather than after a failure. A user can type a path and end it with Ctrl+D instead of Enter. `std::getline` then succeeds but may still set the end-of-file state, so a reset placed only in the failure branch would miss that case. Resetting first covers both. It also means that the error flags tested after the read belong to this read and not to an earlier one.

I considered asking again in a loop when no answer arrives, but I reject it. On a terminal that has gone away, every read fails immediately, so the loop would never end. One attempt per question keeps the present meaning of a missing answer, which is an empty result, and only adds the explanation. An ordinary empty line still cancels without any extra text, since the prompt itself offers that.

The message separates two causes. If the stream is bad, or `std::ferror(stdin)` is set for `std::cin`, the text says that the answer could not be read; otherwise it says that the input ended. The `ferror` test is needed because the buffer behind `std::cin` probably reports a read error as a plain end of file, so `bad()` alone would give the wrong reason. The closing line feed is written whenever the stream has failed or reached its end, because in those cases no Enter has moved the cursor on.

On the output side, `priWrite` sends the text and a flush to `out_` and stops there. Once a write fails, for example because standard error goes to a full disk, the stream is marked bad and every later insertion is discarded. Suppose the caption "Step A" fails to be written and "Halted" follows after space has been freed. Today neither appears. With the new code on plain output, the second call finds `out_` failed, clears it, and writes a line feed, "(some messages could not be written)" and then the "Halted" text.

The stream's own state is a convenient record of the loss, so no new member is needed and the class declaration stays as it is. If the notice fails as well, the stream becomes bad again and the next call makes another attempt, which costs one failed write and nothing more. The notice must not be glued to a partial line, so it starts with `kClearLine` on a terminal and with a line feed elsewhere. I prefer this to throwing from `priWrite`: the UI link swallows a front end's failures anyway, so an exception would only hide the problem in another place.

The destructor has a smaller gap of the same kind. If the object goes away while `tfLineShown_` is still true, which probably happens when a run is broken off before its meter is hidden, the next text on the terminal lands at the end of the progress line. I write a line feed there instead of clearing the line, because the last step and percentage are useful when a run has stopped early. This comes before the `tfInstalled_` check, since a front end that was never installed can have drawn a line too.

Text on the ordinary paths must not move, because scripts and tests may compare it. A prompt answered with Enter writes exactly the same characters as before, and the steps recorded when `in_` is null are stored in the same printable form. I put that form in the local `sStep` because the prompt, the list and the new message all need it.

A test for the prompt should use an empty string stream, expect an empty result, and look for the step name and the reason in the output. A second one should put the stream into the end-of-file state, refill it, and check that the next question takes the new answer. For output, a test can set `badbit` on an `std::ostringstream`, show a message box, and expect both the notice and the message. One more should destroy a terminal front end after a progress update and expect a final line feed. The `stdin` part needs a real terminal, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 
 #include "log/modRigLog.h"
@@ -16,6 +17,8 @@
 
 constexpr int kBarWidth = 20;
 constexpr const char* kClearLine = "\r\x1b[K";
+// Stands where output resumes after a failed write.
+constexpr const char* kOutputLost = "(some messages could not be written)\n";
 
 // Set by the Ctrl+C handler, read at the engine's yield point: the handler itself does
 // nothing else, so no file is ever left half-written by it.
@@ -65,6 +68,24 @@
   return "[" + std::string(nFilled, '#') + std::string(kBarWidth - nFilled, '-') + "] " + sPercent;
 }
 
+// The end of input (Ctrl+D on a terminal) and a failed read stick to the stream, and for
+// standard input to the C library's stdin beneath it as well. Both are reset, or every
+// later question would go unanswered too.
+void priResetInput(std::istream& in) {
+  in.clear();
+  if (&in == &std::cin) std::clearerr(stdin);
+}
+
+// Reads one line into sAnswer. Returns why there is none; empty when a line was read.
+[[nodiscard]] std::string prisReadAnswer(std::istream& in, std::string& sAnswer) {
+  priResetInput(in);
+  if (std::getline(in, sAnswer)) return {};
+  sAnswer.clear();
+  // std::cin can report a read error as a plain end of input; stdin knows the difference.
+  const bool tfReadError = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  return tfReadError ? "the answer could not be read" : "the input ended without an answer";
+}
+
 }  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd()
@@ -85,6 +106,9 @@
       redrawInterval_(redrawInterval) {}
 
 ConsoleFrontEnd::~ConsoleFrontEnd() {
+  // The meter was never hidden, so the run broke off: its last line stays readable, and
+  // whatever is written next starts on a line of its own.
+  if (tfLineShown_) priWrite("\n");
   if (!tfInstalled_) return;
   priReleaseInterrupt();
   platform::setBeep(std::move(previousBeep_));
@@ -133,17 +157,25 @@
 }
 
 // A job step that asks for its project: the user answers on the terminal, an empty
-// answer cancels. Without a terminal nobody can answer; a step that then has no project
-// of its own is dropped, and the job halts when none is left: the halt says why.
+// answer cancels. A read that brings no answer cancels this step only, and says why.
+// Without a terminal nobody can answer; a step that then has no project of its own is
+// dropped, and the job halts when none is left: the halt says why.
 std::string ConsoleFrontEnd::pubSelectProjectFile(const std::string& sJobStepName) {
+  const std::string sStep = prisPrintable(sJobStepName, false);
   if (in_ == nullptr) {
-    unansweredSteps_.push_back(prisPrintable(sJobStepName, false));
+    unansweredSteps_.push_back(sStep);
     return {};
   }
   priClearLiveLine();
-  priWrite("Project for " + prisPrintable(sJobStepName, false) + " (empty to cancel): ");
+  priWrite("Project for " + sStep + " (empty to cancel): ");
   std::string sAnswer;
-  if (!std::getline(*in_, sAnswer)) sAnswer.clear();
+  const std::string sFailure = prisReadAnswer(*in_, sAnswer);
+  // Without an Enter the terminal is still on the prompt's line.
+  if (in_->fail() || in_->eof()) priWrite("\n");
+  if (!sFailure.empty()) {
+    priWrite(sStep + ": " + sFailure + "; no project chosen\n");
+    return {};
+  }
   std::string_view answer = platform::trimBlanks(sAnswer);
   // A terminal pastes a dropped file in quotes.
   if (answer.size() >= 2 && (answer.front() == '\'' || answer.front() == '"') &&
@@ -230,6 +262,14 @@
   priWrite(kClearLine);
 }
 
+// A stream that failed once drops everything written after it, the reason for a halt
+// included. So each text is tried afresh, and the first one to follow a failure is
+// preceded by a notice that something is missing.
 void ConsoleFrontEnd::priWrite(const std::string& text) {
+  if (out_.fail()) {
+    out_.clear();
+    // The failed write may have stopped in the middle of a line.
+    out_ << (tfTerminal_ ? kClearLine : "\n") << kOutputLost;
+  }
   out_ << text << std::flush;
 }
